The screen-layout checks of the `MissionScene` tests are hard to follow. Collecting the visible pieces, testing that they lie on the screen and comparing them pairwise are tangled in one nested callback. The rect lookup for a UI object is spelled out in several places, the "do not cover each other" comparison is written twice in different forms, and the steps that open, check and close a dialog are repeated in two loops. Please state each of these once, so that a later layout rule has one place to go. The tests must keep checking the same things, with the same failure messages.

The core of the problem is the `check` lambda. It walks each root, skips inactive objects, asks `PieceOf` for a rect, tests that rect against the screen, compares it with the pieces already found, and only then appends it to `shown`. The vector is therefore both the result of the walk and an input to the comparison while the walk is still running. A reader has to hold all of that in mind to see that the rule is simply "on the screen, and clear of the other pieces".

The geometry around it is repeated as well. The expression `GetComponent<gw::RectTransform>()->screenRect()` appears in the steer-button step, twice in `PieceOf`, and twice more in the low-cash notice check. None of these uses differs in meaning: each asks where one object lies on the screen.

The separation test has two spellings. Inside `check` it is a four-part condition over x and y, stored in `apart`. The notice check repeats just the y half of that condition inline, with its own variable names. If someone decided that touching edges should count as an overlap, they would have to find both spellings and change them consistently.

I split the lambda along its natural seam. `ShownPieces` walks the roots and returns each active object that has a piece, paired with its rect. `check` then loops over that finished list with two indices, so the collecting and the judging no longer share a loop. The `Frames(1)` call stays ahead of the collecting, which means that the rects are still read after the frame that follows the screen change.

The order of the pieces matters for one rule. A label may lie on its own control, and the code expresses this by skipping a pair when the later object is a child of the earlier one. That works only if a control is listed before its label. `ShownPieces` uses the same `Walk` over the same roots and appends in visiting order, so the inner loop over `j < i` compares the same pairs in the same direction as today. I state the parent-first order in the comment on the function, because the skip depends on it.

I could compare every pair in both directions and drop the reliance on order, but then each real overlap would be reported twice and the label rule would need a second `IsChildOf` call. Keeping the earlier-against-later comparison also preserves the failure text: the later object's path comes first, then " overlaps ", then the earlier one's path.

For the separation test I write `ApartInHeight` for the y half and let `Apart` add the x half to it. The two checks really do ask different questions. Two ordinary pieces may sit side by side, whereas the notice must be clear of the buttons vertically. Using `Apart` for the notice would let a button beside it at the same height pass, and that would weaken the check, so the notice keeps the stricter height-only form.

Take one piece from (100, 50) to (300, 150) and another from (300, 50) to (400, 150). Today `apart` is true because 300 <= 300 holds on the x axis, and `Apart` gives true through the same comparison. If the second piece starts at x = 290 instead, the present condition evaluates 300 <= 290, 400 <= 100, 150 <= 50 and 150 <= 50, all of which are false, so the expectation fails. `Apart` evaluates the same four comparisons and fails in the same way.

The notice behaves the same under an example of its own. With the notice between y = 400 and y = 480 and a button between y = 300 and y = 400, the present expression is true because the button's top, 400, is not above the notice's bottom, 400. `ApartInHeight` receives the button's rect first and the notice second, and reaches true by the same comparison. A button reaching up to 410 fails in both versions.

`RectOf` takes a `GameObject&` and returns the screen rect, and I place it ahead of the fixture so that the control-mode test can use it too. It does not guard against a missing `RectTransform`: the present lines dereference the component directly, and a control without one is a broken scene that these tests should not quietly pass over. Returning an empty rect there would hide the fault, so I keep the plain dereference.

In the steer-button step, the midpoint `(r.min + r.max) * 0.5f` is computed twice, once for the press and once for the release. `UiRect::center()` is defined as exactly that expression, so I take it once as `finger` and pass it to both calls. For a rect from (100, 50) to (300, 150), both forms give (200, 100). Holding one point also makes it plain that the finger lifts where it went down.

In `PieceOf`, the control case and the filled-image case return the same thing, so I name the two conditions and return `RectOf(go)` once. The image lookup now happens for controls as well, but it only reads a component, so the result does not change. An object that is neither a control nor a filled image still falls through to the text branch.

The two dialog loops differ only in the roots they check: the first group is checked together with the pause canvas, the second group alone. A small `checkOpened` lambda now does the opening, the check under the dialog's name and the closing, and each loop passes its own roots. I keep two loops because that difference is intentional, and merging them would need a flag beside each dialog. The promotion and low-cash steps stay outside the helper, since they switch on a notice together with its dialog and so do not fit the pattern of one object opened and closed.

I see no need for new test cases, because the subject here is the tests themselves and the scene they examine is the same. What has to hold is that each expectation survives: the screen bounds, the pairwise separation, the non-empty list at the end of `check`, the steering value near 1, and the notice against each active button. All five are still there with their conditions and messages intact. A temporarily misplaced button in the scene would be a sensible manual way to confirm that the overlap report still names both objects.

@@ -30,6 +30,9 @@
   visit(go);
   for (gw::Transform* child : go.transform().children()) Walk(child->gameObject(), visit);
 }
+
+// Where a UI object lies on the screen, in pixels.
+gw::UiRect RectOf(gw::GameObject& go) { return go.GetComponent<gw::RectTransform>()->screenRect(); }
 
 class MissionScene : public MissionTest {
  protected:
@@ -181,12 +184,11 @@
     EXPECT_EQ(buttons->activeInHierarchy(), c.buttons);
     EXPECT_EQ(wheel->activeInHierarchy(), c.wheel);
     if (c.buttons) {  // hold the right steer button with a finger
-      const gw::UiRect r =
-          At("ControlCanvas/Controls/SteerButtons/Right")->GetComponent<gw::RectTransform>()->screenRect();
-      gw::Ui::PointerDown(1, (r.min + r.max) * 0.5f);
+      const gw::Vec2 finger = RectOf(*At("ControlCanvas/Controls/SteerButtons/Right")).center();
+      gw::Ui::PointerDown(1, finger);
       Frames(60);
       EXPECT_NEAR(gw::Input::Drive().steer, 1, 1e-3);
-      gw::Ui::PointerUp(1, (r.min + r.max) * 0.5f);
+      gw::Ui::PointerUp(1, finger);
     }
     if (c.wheel) {
       ASSERT_TRUE(gw::Ui::SetSliderValue(*wheel->GetComponent<gw::Slider>(), 1));
@@ -217,10 +219,11 @@
 // What the player sees of one object: the rect of a control or of a bar's fill, or the ink of
 // a text's lines; empty for everything else (backdrops and panels may lie under anything).
 std::optional<gw::UiRect> PieceOf(gw::GameObject& go) {
-  if (go.GetComponent<gw::Button>() || go.GetComponent<gw::Slider>() || go.GetComponent<gw::HoldButton>())
-    return go.GetComponent<gw::RectTransform>()->screenRect();
-  if (auto* image = go.GetComponent<gw::Image>(); image && image->imageType == gw::Image::ImageType::Filled)
-    return go.GetComponent<gw::RectTransform>()->screenRect();
+  const bool control =
+      go.GetComponent<gw::Button>() || go.GetComponent<gw::Slider>() || go.GetComponent<gw::HoldButton>();
+  auto* image = go.GetComponent<gw::Image>();
+  const bool barFill = image && image->imageType == gw::Image::ImageType::Filled;
+  if (control || barFill) return RectOf(go);
   auto* text = go.GetComponent<gw::Text>();
   if (!text || text->text.empty()) return std::nullopt;
   const gw::TextLayout& layout = text->layout();
@@ -231,6 +234,34 @@
     ink = ink ? gw::UiRect{glm::min(ink->min, r.min), glm::max(ink->max, r.max)} : r;
   }
   return ink;
+}
+
+// A piece the player sees and the object it belongs to.
+struct ShownPiece {
+  gw::GameObject* object;
+  gw::UiRect rect;
+};
+
+// The pieces of the active objects in the trees under `roots`; an object comes before its
+// children, so a control comes before its label.
+std::vector<ShownPiece> ShownPieces(const std::vector<gw::GameObject*>& roots) {
+  std::vector<ShownPiece> shown;
+  for (gw::GameObject* root : roots)
+    Walk(*root, [&](gw::GameObject& go) {
+      if (!go.activeInHierarchy()) return;
+      if (const std::optional<gw::UiRect> r = PieceOf(go)) shown.push_back({&go, *r});
+    });
+  return shown;
+}
+
+// One rect lies wholly above the other; touching edges are fine.
+bool ApartInHeight(const gw::UiRect& a, const gw::UiRect& b) {
+  return a.max.y <= b.min.y || b.max.y <= a.min.y;
+}
+
+// The rects do not cover each other; touching edges are fine.
+bool Apart(const gw::UiRect& a, const gw::UiRect& b) {
+  return a.max.x <= b.min.x || b.max.x <= a.min.x || ApartInHeight(a, b);
 }
 
 // Shows the mission's screens as the game would, on 16:9 screens of several sizes, and checks
@@ -253,20 +284,16 @@
     auto check = [&](const std::string& what, std::vector<gw::GameObject*> roots) {
       SCOPED_TRACE(what);
       Frames(1);
-      std::vector<std::pair<gw::GameObject*, gw::UiRect>> shown;
-      for (gw::GameObject* root : roots)
-        Walk(*root, [&](gw::GameObject& go) {
-          if (!go.activeInHierarchy()) return;
-          const std::optional<gw::UiRect> r = PieceOf(go);
-          if (!r) return;
-          EXPECT_TRUE(screen.Contains(r->min) && screen.Contains(r->max)) << go.Path();
-          for (const auto& [other, o] : shown) {
-            if (go.transform().IsChildOf(other->transform())) continue;  // a label on its control
-            const bool apart = r->max.x <= o.min.x || o.max.x <= r->min.x || r->max.y <= o.min.y || o.max.y <= r->min.y;
-            EXPECT_TRUE(apart) << go.Path() << " overlaps " << other->Path();
-          }
-          shown.emplace_back(&go, *r);
-        });
+      const std::vector<ShownPiece> shown = ShownPieces(roots);
+      for (size_t i = 0; i < shown.size(); ++i) {
+        const auto& [go, r] = shown[i];
+        EXPECT_TRUE(screen.Contains(r.min) && screen.Contains(r.max)) << go->Path();
+        for (size_t j = 0; j < i; ++j) {
+          const auto& [other, o] = shown[j];
+          if (go->transform().IsChildOf(other->transform())) continue;  // a label on its control
+          EXPECT_TRUE(Apart(r, o)) << go->Path() << " overlaps " << other->Path();
+        }
+      }
       EXPECT_FALSE(shown.empty());
     };
     gw::GameObject* hud = At("HUD");
@@ -277,17 +304,17 @@
       (*panel)->SetActive(true);
       check((*panel)->name, {hud, c.Controls.get(), pause});
     }
-    for (gw::GameObject* dialog : {c.TimeUpDialouge.get(), c.completeImg.get(), c.failedImg.get()}) {
+    // Opens a dialog for the length of its check.
+    auto checkOpened = [&](gw::GameObject* dialog, const std::vector<gw::GameObject*>& roots) {
       dialog->SetActive(true);
-      check(dialog->name, {dialog, pause});
+      check(dialog->name, roots);
       dialog->SetActive(false);
-    }
+    };
+    for (gw::GameObject* dialog : {c.TimeUpDialouge.get(), c.completeImg.get(), c.failedImg.get()})
+      checkOpened(dialog, {dialog, pause});
     for (gw::GameObject* dialog :
-         {c.PauseDialouge.get(), c.CompleteDialog.get(), c.FailDialog.get(), c.RateDialouge.get(), c.Loading.get()}) {
-      dialog->SetActive(true);
-      check(dialog->name, {dialog});
-      dialog->SetActive(false);
-    }
+         {c.PauseDialouge.get(), c.CompleteDialog.get(), c.FailDialog.get(), c.RateDialouge.get(), c.Loading.get()})
+      checkOpened(dialog, {dialog});
     // The transient notices inside their dialogs: on top of the dialog, clear of its buttons.
     c.promoOnComplet->SetActive(true);
     c.CompleteDialog->SetActive(true);
@@ -295,11 +322,10 @@
     c.TimeUpDialouge->SetActive(true);
     c.NoCashimage->SetActive(true);
     Frames(1);
-    const gw::UiRect notice = c.NoCashimage->GetComponent<gw::RectTransform>()->screenRect();
+    const gw::UiRect notice = RectOf(*c.NoCashimage);
     Walk(*c.TimeUpDialouge, [&](gw::GameObject& go) {
       if (!go.activeInHierarchy() || !go.GetComponent<gw::Button>()) return;
-      const gw::UiRect b = go.GetComponent<gw::RectTransform>()->screenRect();
-      EXPECT_TRUE(b.max.y <= notice.min.y || notice.max.y <= b.min.y) << "the low-cash notice covers " << go.Path();
+      EXPECT_TRUE(ApartInHeight(RectOf(go), notice)) << "the low-cash notice covers " << go.Path();
     });
   }
 }
